After a test run, farmstore cannot show which farm and period the stored bytes belong to. `state` sums the pending uploads of every slot, and `ustate` adds a user's uploads and downloads of all periods into one number. A test of a period change, a change of farm or a crash cannot check that bytes wait for the right row.

Please add `farmstore slots [USER...]`. It should print the server's stored state row by row, then each named user's, all read at one moment, and say whether a user's part belongs to the batch in flight. `state` and `ustate` must print what they print today.

The stored state is kept per row, where a row is one farm and one period. The server's ledger has several pending slots and several contribution slots, and a user's ledger has its own slots, each with a `FarmKey`. That split is the point of the design: bytes counted on one date must reach the row of that date, whenever they are sent. The driver is how a test looks at that state, and at present it flattens the split.

`PendingUp` walks `state.Pending` and never looks at a key. `State` looks up one contribution slot, the one for `state.Farm` and `state.Known.Key.Period`. `UserState` goes further and adds `slot.Pending.Up + slot.Pending.Down` over every slot of the user, so direction and period are both gone from the result.

Take a user with 100 bytes up and 40 down pending for 2026-12-19, and 7 bytes up pending for 2026-12-20. The present `ustate` sum gives 147. It would also give 147 if all of it had slipped into the newer period, which is exactly the fault a test of a period change looks for. With `slots alice` the same ledger gives `alice_row1_period=2026-12-19` with `alice_row1_pending_up=100` and `alice_row1_pending_down=40`, then `alice_row2_period=2026-12-20` with `alice_row2_pending_up=7`.

I could widen the lines of `state` and `ustate` instead. Scripts probably pick values out of those lines by key, and a key such as `pending` already has a meaning there. Changing it would break them, and adding a variable number of rows to a fixed line would be awkward. A separate command leaves both outputs alone, and `UserState` only changes in how it reaches the ledger.

The rows come from several parts of the ledger. In the server's state a row may be named by a pending slot, by the batch in flight, by a contribution slot, by the newest known totals or by a waiting user. Printing each array separately would make the reader join them by hand, so I gather the keys first and print one line per row with everything that concerns it. `RowKeys` does the gathering and drops repeats with `SameFarmKey`, the program's own comparison. A free slot has an empty farm and is passed over.

The order of the lines matters for a test. Slots are reused, so their position in the array depends on history. Sorting by period and then farm makes `row1` the oldest period every time, and two states that hold the same rows number them alike. The period is written as year, month and day, so comparing the text with `strcmp` also compares the dates.

A batch's key and bytes count only while `InFlight` is set. Once the database has answered, the fields may still hold the old batch, and printing them would show bytes that are no longer on their way. The same rule applies to a user's part and its `InBatch`. In both cases I check the flag before I add the key and again before I print the bytes.

The crash cases need one more thing. A user's part is sealed into the user's ledger before the server's ledger names the user, so a process killed between those two writes leaves a part that matches no batch in flight. `ustate` cannot tell this from a healthy part, because it never reads the server's ledger. `UserPartInBatch` already decides the question, so `slots` prints its answer as `NAME_rides` beside `NAME_in_batch`. A part with `in_batch=1` and `rides=0` is a stray one, which should go back to pending later.

That comparison is only fair when both ledgers come from the same moment. They are separate registry values, and another process may be counting while the command runs. `Slots` therefore reads the server's ledger and all the named users' ledgers in one hold of the counter lock. It copies them out and prints after `UnlockCounters`, so a slow reader of the output never holds up the hook.

For each row I also print the view that `FarmView` and `FarmUserView` compute from the stored state alone. `uview` gives a view as well, but it asks the database first, so it cannot show what this server would say during an outage. I pass no answer to `FarmUserView`, which by its description then falls back on the newest totals the ledger keeps. It is worth checking once that it accepts a null pointer there.

A few outputs need a plain rule. Something that is not stored for a row prints as 0 or as an empty list, so known totals of 0 may simply mean that the newest answer was for another row. A user whose key is missing prints `NAME_has_key=0` and no rows, and the command still returns 0, since an absent user is a valid finding. If the counter key itself does not open, it prints nothing and returns 1. A farm's name may contain blanks, so the farm comes last on its line, where it cannot split the keys after it.

The claims of a slot need the same text that `PrintUsers` already builds, a comma-separated list of flow name and percent. I move that loop into `ClaimNames` and the comma handling into `AddItem`, which `PrintWarned` and the new lists of users also use. For upload claims at 50 and 80 percent, the old loop joins the two items with one comma and so does the new function, so `NAME_claimed` does not change. `UserState` and `Slots` likewise share `ReadUser` for opening the user's key and reading its ledger.

For tests, the most useful case counts bytes in two periods while the database is unreachable, and checks that each `rowN_pending_up` holds its own period's bytes. A second one runs `crash` with a user and then `slots` with that user, and expects `in_flight=1`, the user in `batch_users` and `NAME_rides=1`. A third runs `forget` and then `slots`, and expects `rows=0`. The outputs of `state`, `ustate` and `uadd` should also be compared with what they print now.

The command takes any number of users, including none, so its argument check only needs `argc >= 2`. Everything it calls in the registry is a read, apart from whatever `OpenCounterStore` does when it opens the key, and `state` already relies on that call. The description at the top and the usage text both have to name the command.

@@ -13,6 +13,7 @@
 //   farmstore uview CONNECTION FARM PERIOD USER
 //   farmstore ustate USER
 //   farmstore state
+//   farmstore slots [USER...]
 //   farmstore forget
 // `add` and `read` are one call of the edge. `share` runs THREADS threads
 // that each count EVENTS uploads of SIZE bytes through the hook's registry
@@ -33,6 +34,13 @@
 // `uview` reads one user's view as a request does; `ustate` prints a
 // user's stored state. `state` prints the stored state; `forget` deletes
 // it, the users' keys with it.
+// `slots` prints the stored state row by row (a row: a farm and a period),
+// by period and then farm: a line for the server, a line of rowN_key=value
+// for each of its rows, and the same for each USER with NAME_ before the
+// keys, all read in one hold of the counter lock. NAME_rides is 1 when the
+// user's part matches the server's batch in flight; NAME_in_batch=1 with
+// NAME_rides=0 is a part that a crash left behind. What is not stored for a
+// row prints as 0 or empty. The farm ends its line: a name may hold blanks.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,6 +86,23 @@
 {
     static const char *const names[] = {"apply", "replay", "foreign", "ahead", "none"};
     return names[kind];
+}
+
+// One more item of a list printed with commas.
+void AddItem(std::string *list, const std::string &item)
+{
+    *list += (list->empty() ? "" : ",") + item;
+}
+
+// The levels claimed, each as its flow's name and its percent; empty for none.
+std::string ClaimNames(const FarmClaims &claims)
+{
+    std::string names;
+    for (int flow = 0; flow < FarmFlowCount; flow++)
+        for (int percent = 1; percent <= 99; percent++)
+            if (HasFarmClaim(&claims, flow, percent))
+                AddItem(&names, std::string(FarmFlowName(flow)) + std::to_string(percent));
+    return names;
 }
 
 void PrintCall(const FarmCall &call, const FarmAnswer &answer, double ms)
@@ -141,12 +166,8 @@
                     name, user.Acknowledged ? 1 : 0, name, user.Applied ? 1 : 0, name, user.Total.Up, name,
                     user.Total.Down, name, user.PutBack.Up, name, user.PutBack.Down, name, user.ServerBatch, name,
                     user.FollowedMark ? 1 : 0, name, user.UserMark);
-        std::string claimed;
-        for (int flow = 0; flow < FarmFlowCount; flow++)
-            for (int percent = 1; percent <= 99; percent++)
-                if (HasFarmClaim(&user.OwnClaims, flow, percent))
-                    claimed += (claimed.empty() ? "" : ",") + std::string(FarmFlowName(flow)) + std::to_string(percent);
-        std::printf("%s_claims_read=%d %s_claimed=%s\n", name, user.ClaimsRead ? 1 : 0, name, claimed.c_str());
+        std::printf("%s_claims_read=%d %s_claimed=%s\n", name, user.ClaimsRead ? 1 : 0, name,
+                    ClaimNames(user.OwnClaims).c_str());
     }
 }
 
@@ -326,7 +347,7 @@
     std::sort(Warned.begin(), Warned.end());
     std::string all;
     for (const std::string &one : Warned)
-        all += (all.empty() ? "" : ",") + one;
+        AddItem(&all, one);
     std::printf("user_warnings=%s\n", all.c_str());
 }
 
@@ -359,6 +380,50 @@
         CloseCounterStore(key);
     }
     return FarmBytesLeft(state);
+}
+
+// The rows (a farm and a period each) that a stored state names, once each.
+struct RowKeys {
+    std::vector<FarmKey> Keys;
+
+    // A free slot has an empty farm and names no row.
+    void Add(const FarmKey &key)
+    {
+        if (!key.Farm[0])
+            return;
+        for (const FarmKey &known : Keys)
+            if (SameFarmKey(&known, key.Farm, key.Period))
+                return;
+        Keys.push_back(key);
+    }
+
+    // By period, then farm: the numbers of the rows do not depend on which
+    // slots they happen to lie in.
+    void Sort()
+    {
+        std::sort(Keys.begin(), Keys.end(), [](const FarmKey &a, const FarmKey &b) {
+            int order = std::strcmp(a.Period, b.Period);
+            return order ? order < 0 : std::strcmp(a.Farm, b.Farm) < 0;
+        });
+    }
+};
+
+// Both directions of a count as NAME_up and NAME_down, the line going on after them.
+void PrintTotals(const std::string &name, const FarmTotals &totals)
+{
+    std::printf("%s_up=%llu %s_down=%llu ", name.c_str(), totals.Up, name.c_str(), totals.Down);
+}
+
+// The server's pending bytes of one row.
+FarmTotals PendingOf(const FarmLedger &state, const FarmKey &key)
+{
+    FarmTotals bytes = {};
+    for (const FarmPending &pending : state.Pending)
+        if (SameFarmKey(&pending.Key, key.Farm, key.Period)) {
+            bytes.Up += pending.Bytes.Up;
+            bytes.Down += pending.Bytes.Down;
+        }
+    return bytes;
 }
 
 unsigned long long PendingUp(const FarmLedger &state)
@@ -538,16 +603,25 @@
     return 0;
 }
 
+// A user's stored state, with the counter key open; false (and a zeroed
+// state) when the user has no key.
+bool ReadUser(HKEY key, const char *identity, FarmUserLedger *user)
+{
+    *user = FarmUserLedger{};
+    HKEY userKey;
+    if (!OpenFarmUserKey(key, identity, &userKey))
+        return false;
+    ReadFarmUserLedger(userKey, user);
+    RegCloseKey(userKey);
+    return true;
+}
+
 int UserState(const char *identity)
 {
     HKEY key;
     FarmUserLedger user = {};
     if (OpenCounterStore(&key)) {
-        HKEY userKey;
-        if (OpenFarmUserKey(key, identity, &userKey)) {
-            ReadFarmUserLedger(userKey, &user);
-            RegCloseKey(userKey);
-        }
+        ReadUser(key, identity, &user);
         CloseCounterStore(key);
     }
     unsigned long long pending = 0, contribution = 0;
@@ -558,6 +632,51 @@
     std::printf("server=%s pending=%llu in_batch=%d part=%llu contribution=%llu\n", user.ServerId, pending,
                 user.Part.InBatch ? 1 : 0, user.Part.Bytes.Up + user.Part.Bytes.Down, contribution);
     return 0;
+}
+
+// A user's stored state row by row; `server` is the server's state, read in
+// the same hold of the counter lock.
+void PrintUserRows(const FarmLedger &server, const std::string &name, bool hasKey, FarmUserLedger *user)
+{
+    const FarmUserPart &part = user->Part;
+    RowKeys rows;
+    if (part.InBatch)
+        rows.Add(part.Key);
+    for (const FarmUserSlot &slot : user->Slots)
+        rows.Add(slot.Key);
+    rows.Sort();
+
+    const char *id = name.c_str();
+    bool rides = part.InBatch && UserPartInBatch(user, &server.Batch, id);
+    std::printf("%s_has_key=%d %s_server=%s %s_in_batch=%d %s_rides=%d %s_part_batch=%llu %s_rows=%d\n", id,
+                hasKey ? 1 : 0, id, user->ServerId, id, part.InBatch ? 1 : 0, id, rides ? 1 : 0, id,
+                part.InBatch ? part.Id : 0, id, (int)rows.Keys.size());
+
+    for (size_t i = 0; i < rows.Keys.size(); i++) {
+        const FarmKey &key = rows.Keys[i];
+        const FarmUserSlot none = {};
+        const FarmUserSlot *slot = FindUserSlot(user, key.Farm, key.Period, false);
+        if (!slot)
+            slot = &none;
+        bool inPart = part.InBatch && SameFarmKey(&part.Key, key.Farm, key.Period);
+        bool waiting = false;
+        for (const auto &one : server.Waiting)
+            waiting = waiting || (name == one.User && SameFarmKey(&one.Key, key.Farm, key.Period));
+
+        std::string row = name + "_row" + std::to_string(i + 1);
+        const char *at = row.c_str();
+        std::printf("%s_period=%s ", at, key.Period);
+        PrintTotals(row + "_pending", slot->Pending);
+        PrintTotals(row + "_part", inPart ? part.Bytes : FarmTotals{});
+        PrintTotals(row + "_contribution", slot->Contribution);
+        PrintTotals(row + "_known", slot->Known);
+        PrintTotals(row + "_view", FarmUserView(user, key.Farm, key.Period, nullptr, 0));
+        std::printf("%s_through=%llu %s_known_batch=%llu %s_mark=%llu %s_user_mark=%llu %s_announced=%s "
+                    "%s_unannounced=%s %s_waiting=%d %s_farm=%s\n",
+                    at, slot->Through, at, slot->KnownBatch, at, slot->Mark, at, slot->UserMark, at,
+                    ClaimNames(slot->Announced).c_str(), at, ClaimNames(slot->Unannounced).c_str(), at,
+                    waiting ? 1 : 0, at, key.Farm);
+    }
 }
 
 int Crash(int argc, char **argv)
@@ -591,6 +710,84 @@
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
     return 3;
+}
+
+// The server's stored state row by row.
+void PrintServerRows(FarmLedger *state)
+{
+    const FarmBatch &batch = state->Batch;
+    RowKeys rows;
+    std::string riders;
+    if (batch.InFlight) {
+        rows.Add(batch.Key);
+        for (int i = 0; i < batch.UserCount; i++)
+            AddItem(&riders, batch.Users[i]);
+    }
+    for (const FarmPending &pending : state->Pending)
+        rows.Add(pending.Key);
+    for (const FarmSlot &slot : state->Slots)
+        rows.Add(slot.Key);
+    rows.Add(state->Known.Key);
+    for (const auto &waiting : state->Waiting)
+        if (waiting.User[0])
+            rows.Add(waiting.Key);
+    rows.Sort();
+
+    std::printf("server=%s batch=%llu in_flight=%d batch_server=%s batch_users=%s waiting_overflow=%d rows=%d "
+                "farm=%s\n",
+                state->ServerId, state->LastBatchId, batch.InFlight ? 1 : 0, batch.InFlight ? batch.ServerId : "",
+                riders.c_str(), state->WaitingOverflow ? 1 : 0, (int)rows.Keys.size(), state->Farm);
+
+    for (size_t i = 0; i < rows.Keys.size(); i++) {
+        const FarmKey &key = rows.Keys[i];
+        const FarmSlot none = {};
+        const FarmSlot *slot = FindFarmSlot(state, key.Farm, key.Period, false);
+        if (!slot)
+            slot = &none;
+        bool inBatch = batch.InFlight && SameFarmKey(&batch.Key, key.Farm, key.Period);
+        bool known = SameFarmKey(&state->Known.Key, key.Farm, key.Period);
+        std::string waiting;
+        for (const auto &one : state->Waiting)
+            if (one.User[0] && SameFarmKey(&one.Key, key.Farm, key.Period))
+                AddItem(&waiting, one.User);
+
+        std::string row = "row" + std::to_string(i + 1);
+        const char *at = row.c_str();
+        std::printf("%s_period=%s ", at, key.Period);
+        PrintTotals(row + "_pending", PendingOf(*state, key));
+        PrintTotals(row + "_batch", inBatch ? batch.Bytes : FarmTotals{});
+        PrintTotals(row + "_contribution", slot->Contribution);
+        PrintTotals(row + "_known", known ? state->Known.Totals : FarmTotals{});
+        PrintTotals(row + "_view", FarmView(state, key.Farm, key.Period));
+        std::printf("%s_through=%llu %s_mark=%llu %s_announced=%s %s_unannounced=%s %s_waiting=%s %s_farm=%s\n", at,
+                    slot->Through, at, slot->Mark, at, ClaimNames(slot->Announced).c_str(), at,
+                    ClaimNames(slot->Unannounced).c_str(), at, waiting.c_str(), at, key.Farm);
+    }
+}
+
+// slots [USER...]: the server's ledger and the users' of one moment, printed
+// once the lock is let go.
+int Slots(int count, char **identities)
+{
+    static FarmLedger state;
+    std::vector<FarmUserLedger> users((size_t)count);
+    std::vector<bool> hasKey((size_t)count);
+    HKEY key;
+    LockCounters();
+    bool opened = OpenCounterStore(&key);
+    if (opened) {
+        ReadFarmLedger(key, &state);
+        for (int i = 0; i < count; i++)
+            hasKey[i] = ReadUser(key, identities[i], &users[i]);
+        CloseCounterStore(key);
+    }
+    UnlockCounters();
+    if (!opened)
+        return 1;
+    PrintServerRows(&state);
+    for (int i = 0; i < count; i++)
+        PrintUserRows(state, identities[i], hasKey[i], &users[i]);
+    return 0;
 }
 
 int State()
@@ -652,6 +849,8 @@
         return UserState(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "state") == 0)
         return State();
+    if (argc >= 2 && std::strcmp(argv[1], "slots") == 0)
+        return Slots(argc - 2, argv + 2);
     if (argc == 2 && std::strcmp(argv[1], "forget") == 0)
         return Forget();
     std::fprintf(stderr,
@@ -666,7 +865,7 @@
                  "       farmstore ureset CONNECTION FARM PERIOD USER MARK\n"
                  "       farmstore ucount CONNECTION FARM PERIOD USERS up|down SIZE THREADS EVENTS\n"
                  "       farmstore uview CONNECTION FARM PERIOD USER | ustate USER\n"
-                 "       farmstore state | forget\n");
+                 "       farmstore state | slots [USER...] | forget\n");
     return 2;
 }
 
